When a session opens, the main window is resized to show its rows. The resulting height is limited to what the screen can hold, but the window's position is ignored. A window standing low on the screen therefore grows downwards past the lower edge, and the new rows end up out of sight. When this fitting makes the window taller, the window should move up just far enough to stay on the screen's available area, without its title bar going above the top. A window that still fits where it stands, or that shrinks, should not move.

The comment above `fitWindowToSession` promises that the window goes "never beyond the screen", but the code only keeps half of that promise. It computes `room` as the height of the screen's available area minus the height of the window frame's own parts, and it takes whole rows off `height` until the result fits into `room`. That guarantees the window could fit on the screen somewhere. It says nothing about whether it fits where it stands now, because neither the top of the window nor the top of the available area is ever read.

The effect is easy to see with numbers. Take an available area that starts at 0 and is 1040 pixels high, a window whose frame top is at 500, a window height of 460, and 40 pixels of title bar and borders. The frame ends at 1000. If the session asks for a height of 640, `room` is 1000, so no row is dropped and the window is resized to 640. Since `resize` keeps the top in place, the frame now ends at 500 + 680 = 1180, which is 140 pixels below the edge. With the new behaviour the frame top moves to 1040 - 680 = 360, and the frame ends exactly at 1040.

One alternative is to compute `room` from the window's current top, so that the loop drops more rows. That would keep the position, but the same session would open with fewer rows merely because the window stood low, although the screen has space for them. The number of rows wanted is something the user has chosen by sizing the window, so I prefer to keep the rows and give up the position. The row-dropping loop keeps its rule: it only acts when the screen as a whole is too small.

The position rule is pure arithmetic, so I put it into a file-local function that takes the available rectangle, the current frame top and the frame height the window will have. The lowest acceptable top is the lower edge minus that frame height. The result is never above the upper edge of the available area unless the window already stood there, and it is never lower than the current top. Taking the minimum with the current top means the function can only move a window up. I compute the lower edge from `y()` and `height()`, because `QRect::bottom()` is one pixel short of it for historical reasons.

The upper limit matters when the window cannot fit at all. After the loop, `height` is raised to the height of `minimumSizeHint()`, which may be more than `room`. With a final height of 1050 in the example, the frame is 1090 pixels high and the lowest acceptable top would be -50. The function returns 0 instead, so 50 pixels remain below the screen but the title bar stays reachable. Starting from the available area's own `y()` also covers a panel at the top of the desktop and a second screen placed below the first.

The move is tied to growth. If the fitting leaves the height alone or makes the window smaller, there are no new rows to bring into view, and a window the user deliberately pushed partly off the screen should stay there. When it does grow, it is brought up completely, including any part that was already below the edge. I move before resizing, so that the window does not first extend past the edge. The horizontal position is passed on unchanged from `frameGeometry()`, whose top left corner is what `QWidget::move` expects.

The early return for maximized, minimized and full-screen windows stands before all of this, so those states are not touched. Where a platform does not let programs position their windows, the call to `move` has no effect and the result is what it is today. The window position is kept in the settings, so after a move the program probably saves the new top at exit. That seems right to me, since it is where the window really stands.

A test should place the window near the lower edge, open a session that makes it grow, and check that the frame ends inside the available area with the same horizontal position and the height the fitting asked for. A second case should start high on the screen and expect no move. A third should let the window shrink while it is partly below the edge and expect its top to stay. The comment also has to say that the window may move, since a reader would otherwise expect only its height to change.

@@ -15,12 +15,29 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// Where the top of a window frame standing at `top` belongs once the frame is
+// `frameHeight` high: where it is while the frame ends inside the available
+// area of the screen, otherwise higher by the part that would reach below the
+// lower edge. The frame is not pushed above the upper edge, so that the title
+// bar stays within reach, and it never moves down.
+int frameTopOnScreen(const QRect& available, int top, int frameHeight)
+{
+    // (Not QRect::bottom(), which is one pixel short of the edge.)
+    const int lowestTop = available.y() + available.height() - frameHeight;
+    return std::min(top, std::max(lowestTop, available.y()));
+}
+
+} // namespace
 
 void EditorController::LayoutMainWindow()
 {
@@ -40,8 +57,10 @@
 {
     // The window grows or shrinks so that the grid shows the session: as many
     // rows as it has, at most the rows the user last sized the window to (3..25,
-    // kept in the settings), never beyond the screen. After that the grid shows
-    // as many rows as the window gives it.
+    // kept in the settings), never higher than the screen has room for. A window
+    // that grows past the lower edge of the screen moves up, so that the rows it
+    // gained can be seen. After that the grid shows as many rows as the window
+    // gives it.
     const SessionState& s = m_ws.session;
     if (!s.tableShown || m_window.isMaximized() || m_window.isMinimized() || m_window.isFullScreen())
         return;
@@ -63,14 +82,22 @@
         }
     }
     int height = m_window.height() + central->sizeHint().height() - central->height();
-    if (const QScreen* screen = m_window.screen()) {
-        const int frame = m_window.frameGeometry().height() - m_window.height();
-        const int room = screen->availableGeometry().height() - frame;
+    const QRect frame = m_window.frameGeometry();
+    const int borders = frame.height() - m_window.height(); // with the title bar
+    const QScreen* screen = m_window.screen();
+    if (screen) {
+        const int room = screen->availableGeometry().height() - borders;
         while (height > room && height - pitch >= m_window.minimumHeight())
             height -= pitch;
     }
     height = std::max(height, m_window.minimumSizeHint().height());
     m_fitHeight = height;
+    if (screen && height > m_window.height()) {
+        // Moved before it grows, so that it does not first reach past the edge.
+        const int top = frameTopOnScreen(screen->availableGeometry(), frame.y(), height + borders);
+        if (top != frame.y())
+            m_window.move(frame.x(), top);
+    }
     if (height != m_window.height())
         m_window.resize(m_window.width(), height);
 }
